The error-reporting tests don't check what happens to the database engine's own words when an error carries them. Please cover this: the words should appear in the dialog's description and in Error.log, because support needs them, and stay out of the Polish explanation users read.

The opening comment says that the dialog's text comes from Errormsg.txt, but it does not mention the database engine's own words. The log expectation for BaseConnect ends with "Opis=Plik jest zajęty. [BaseConnect]", which is a description followed directly by the command name. That is the result for an error without engine text. AppError also takes an optional engineText, and details() puts it in parentheses after the description. If the reporter used description() instead of details(), an expectation like that one would still hold, and support would lose the most precise part of a database error.

I want a separate case rather than engine text added to the BaseConnect expectation. The plain form must stay pinned too, because an empty engineText must not leave empty parentheses behind. The error can use the same number, source and description, so the engine's words are the only new ingredient. The dialog handler only needs to copy the two texts and press OK. The checks can then run after raiseAndReport returns, and an unshown dialog leaves both strings empty and fails them.

With the description "Plik jest zajęty." and no engine text, the log has "Opis=Plik jest zajęty. [BaseConnect]". With "database is locked" as the fourth argument, I expect the description field to read "Plik jest zajęty. (database is locked) [BaseConnect]", and the log to hold that same text after "Opis=". The exact comparison also pins the order: description, engine's words, command name.

The explanation needs two checks. It must still start with "Plik bazy danych jest otwarty w trybie wyłączności", which shows that the lookup by number worked, and it must not contain "database is locked". The absence check alone would also pass on an empty text. Logging has to be switched on through "Zapisz błędy" first, otherwise there is no file to read. The opening comment should state the rule as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the error-reporting path: runCommand catches whatever its command throws and shows
- * dlgError, whose text comes from Errormsg.txt in the section errorSection picks. Each test
+ * dlgError, whose text comes from Errormsg.txt in the section errorSection picks. The engine's own
+ * words for a database error go into the description and the log, not into that text. Each test
  * answers that dialog through ScopedResponder and then checks the result. When "Zapisz błędy" is
  * "1", an entry is written to Error.log. Unticking the log box stores the flag as "0". The abort
  * button confirms, logs, rolls back, closes the base and ends the program. The report mail goes
@@ -127,6 +128,28 @@
                                          "Obiekt=BaseConnect", "Opis=Plik jest zajęty. [BaseConnect]"}));
 }
 
+TEST_F(ErrorReporting, EngineWordsGoToTheDescriptionAndTheLogNotTheExplanation)
+{
+    RegSave(app.gRegProgramKey, "Zapisz błędy", "1");
+    QString explanation, description;
+    responder.dialog = [&](QDialog& d) {
+        auto& e = dynamic_cast<dlgError&>(d);
+        explanation = e.txtErrorPolski->toPlainText();
+        description = e.txtErrorOpis->toPlainText();
+        e.cmdOk->click();
+        return e.result();
+    };
+    AppError locked(err::kFileInUse, "/dane/Firma.mdb", "Plik jest zajęty.", "database is locked");
+    raiseAndReport(app, locked, "BaseConnect");
+    EXPECT_TRUE(explanation.startsWith("Plik bazy danych jest otwarty w trybie wyłączności"));
+    EXPECT_FALSE(explanation.contains("database is locked"));
+    // The engine's words stand in parentheses between the description and the command's name.
+    EXPECT_EQ(description, "Plik jest zajęty. (database is locked) [BaseConnect]");
+    QFile f(log());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("Opis=" + description));
+}
+
 TEST_F(ErrorReporting, TwoErrorsInOneMinuteKeepBothLogEntries)
 {
     // Two entries 30 seconds apart fall in the same minute, where the section names would collide.
